The start-up benchmark always takes 50 measured starts of each program, and changing that means recompiling. That is too many for a quick check that the benchmark works, and may be too few on a noisy machine. Let the command line set the count with `--repetitions COUNT` or `--repetitions=COUNT`, keeping 50 when it is absent, and report the count used in the JSON. Refuse a count that is not a whole number of at least 1 or is too large, an unknown argument starting with `--`, and a wrong number of programs. Each refusal states the reason, prints the usage line and exits with status 2.

The number of measured starts is a compile-time constant today. `Repetitions` is 50, the measuring loop runs while `repetition < Repetitions`, and the first line of the JSON prints the same constant. `main` accepts exactly two operands, because it checks `argumentCount != 3`, and passes them straight to `RunBenchmark`. Nobody who runs the program can ask for another count.

The comment above the constant explains why 50 was chosen: on a shared machine the starts spread widely, and the medians of a few runs can fall on either side of the target by chance. That argument concerns a result somebody will rely on. It does not apply when I only want to know whether both programs start, map a window and produce well-formed JSON. It also suggests that 50 is a judgement about a typical machine, so a noisier one may need more.

The cost of the fixed count follows from the neighbouring constants. Idleness needs 8 steady samples taken 25 milliseconds apart, so each start probably spends at least 200 milliseconds just being watched after its window appears. With 50 starts of each of two programs, that comes to about 20 seconds of waiting before any start-up time is counted. With a count of 3, the same waiting falls to a little over one second for the measured starts.

I want the count to be an option with a default, not a third positional operand. A bare number after the two programs would say nothing about its meaning in a script, and an option can stand before, between or after the programs. An environment variable would be easy to read, but it would be invisible in the command and could leak from one run into another. I therefore rename the constant to `DefaultRepetitions`, which is what it becomes, and let `--repetitions` override it.

The existing invocation has to keep working, since the benchmark's runner probably passes just the two programs. With `startup_bench numeri minimal`, the present check sees an `argumentCount` of 3 and measures 50 starts. Under the new parsing both arguments end up in `programs`, `repetitions` keeps the value of `DefaultRepetitions`, and the loop again runs 50 times. The first line of the output is still `{"repetitions": 50,`.

Now take `startup_bench --repetitions 3 numeri minimal`. At present `argumentCount` is 5, so the program prints the usage line and returns 2. With the new code `OptionsFrom` consumes the option and its value, finds exactly two programs, and `RunBenchmark` receives 3. The loop then runs three times and the JSON starts with `{"repetitions": 3,`. Printing the parameter there matters as much as using it in the loop, because a constant 50 beside lists of three samples would mislead whoever reads the output.

I accept the form with an equals sign as well, because people type both and supporting it takes one branch. `--repetitions=3` takes the text after the equals sign and hands it to the same `RepetitionsFrom` function, so the two spellings cannot differ in what they consider a valid count. If the option is given twice, the later value wins, which lets a wrapper script supply a count that its user can still override.

The count needs strict parsing. `std::stoi` alone would read `10x` as 10 and would accept leading spaces and a sign, so a mistyped value could quietly run as a different count. I check first that the text is non-empty and consists of decimal digits, and only then convert it. A negative number such as `-5` fails the digit check, and so does an empty string from an unset shell variable.

Zero passes the digit check but makes no sense here. The loop would do nothing and the output would hold empty lists, from which no median can be taken, so the trouble would only surface in whatever consumes the JSON. I refuse it with the same message as other malformed counts. A number beyond the range of `int` makes `std::stoi` throw `std::out_of_range`, and I turn that into a usage error of its own, because its bare `what()` text would not tell the user which argument is at fault. I set no further upper limit, since how long to wait is the caller's decision.

Mistakes on the command line should remain distinct from failures of the benchmark. The present code returns 2 for a wrong number of arguments and prints `startup-bench:` followed by the message for an exception. I keep that split by giving usage mistakes their own exception type, `UsageError`, derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`, because otherwise the general handler would catch it first and the usage line would be lost. The handler prints the reason, then the usage line, and returns 2.

That changes what a wrong number of programs prints. Today it is the usage line alone; with the new handler a reason such as `two programs are needed, not 1` comes before it. The exit status for this case stays 2. The explanation is worth the extra line, because once options exist, a wrong count of operands is no longer obvious from the usage line alone. Both lines go to standard error, so they cannot mix with the JSON on standard output.

An argument that starts with two dashes and is not `--repetitions` is refused as unknown. Without that rule, `--repetition=3` together with one program would count as two programs, and the benchmark would try to start the misspelt option. The price is that a program whose own name starts with two dashes can no longer be given bare. `StartProgram` takes a name with a slash as it stands, so such a program can still be given as a path like `./--name`.

`RunBenchmark` takes the count as a third parameter next to the two program names, so the two starts above the loop and the bodies inside it need no change. The starts of `numeri` and `minimalWindow` just before the sample vectors are not recorded, and I leave them outside the count: the option governs measured starts, which are also what the `repetitions` field reports. The comment at the top and the one above the default both mention the option, so the warning about small counts sits where the number is defined.

A test should pin down the parsing, most of which can be checked without an X server. The cases `0`, `-5`, `10x`, an empty value, a value far beyond the range of `int` and a trailing `--repetitions` with nothing after it should each give status 2, a reason and the usage line. An unknown option and a single program should do the same. With a display available, a run with `--repetitions 2` should report 2 and hold two samples in each of the four lists, and a run without the option should still report 50.

@@ -2,7 +2,7 @@
 // benchmark's runner gives it a desktop session of its own), and times each from its start to its
 // window being mapped, then takes the resident memory of the idle window. No tool times a start to a
 // window's mapping, hence this program. It prints every sample as JSON; the runner turns them into
-// its table.
+// its table. --repetitions sets how many measured starts each program gets.
 
 #include "map_listener.h"
 #include "process_status.h"
@@ -25,8 +25,9 @@
 
 // On a shared machine the starts of one program spread widely from run to run, and the medians of
 // a few runs can put the same two programs on either side of the target by chance; many runs narrow
-// the ratio enough to tell.
-constexpr int Repetitions = 50;
+// the ratio enough to tell. --repetitions overrides this count: a few starts show that the benchmark
+// works, but say little about the ratio; a noisier machine may need more.
+constexpr int DefaultRepetitions = 50;
 constexpr auto MapTimeout = std::chrono::seconds(30);
 constexpr auto IdleSamplingInterval = std::chrono::milliseconds(25);
 constexpr int IdleSamplesNeeded = 8;
@@ -97,7 +98,66 @@
     }
 }
 
-int RunBenchmark(const std::string& numeri, const std::string& minimalWindow)
+// The command line: the two programs to compare, and how many measured starts each of them gets.
+struct Options {
+    std::string numeri;
+    std::string minimalWindow;
+    int repetitions;
+};
+
+// A command line that cannot be followed; main answers it with the reason and the usage line.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes plain decimal digits only, so that a mistyped count is refused rather than run as another
+// one. Zero is refused too: it would leave no samples to take a median of.
+int RepetitionsFrom(const std::string& text)
+{
+    const bool onlyDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int repetitions = 0;
+    if (onlyDigits) {
+        try {
+            repetitions = std::stoi(text);
+        } catch (const std::out_of_range&) {
+            throw UsageError("the count for --repetitions is too large: " + text);
+        }
+    }
+    if (repetitions < 1)
+        throw UsageError("--repetitions takes a whole number of at least 1, not \"" + text + "\"");
+    return repetitions;
+}
+
+// The option may stand anywhere among the programs; when it is given twice, the later one counts.
+Options OptionsFrom(int argumentCount, char** arguments)
+{
+    const std::string option = "--repetitions";
+    const std::string optionWithValue = option + "=";
+    int repetitions = DefaultRepetitions;
+    std::vector<std::string> programs;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string argument = arguments[index];
+        if (argument == option) {
+            ++index;
+            if (index == argumentCount)
+                throw UsageError(option + " needs a count after it");
+            repetitions = RepetitionsFrom(arguments[index]);
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            repetitions = RepetitionsFrom(argument.substr(optionWithValue.size()));
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Taken for a program, a misspelt option would only fail later, when it is started.
+            throw UsageError("unknown option " + argument);
+        } else {
+            programs.push_back(argument);
+        }
+    }
+    if (programs.size() != 2)
+        throw UsageError("two programs are needed, not " + std::to_string(programs.size()));
+    return {programs[0], programs[1], repetitions};
+}
+
+int RunBenchmark(const std::string& numeri, const std::string& minimalWindow, int repetitions)
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr)
@@ -111,7 +171,7 @@
     MeasureStartUp(minimalWindow, listener, environment);
 
     std::vector<double> numeriSeconds, minimalSeconds, numeriResident, minimalResident;
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         const auto measureNumeri = [&] {
             const auto startUp = MeasureStartUp(numeri, listener, environment);
             numeriSeconds.push_back(startUp.secondsToMapped);
@@ -131,7 +191,7 @@
         }
     }
 
-    std::printf("{\"repetitions\": %d,\n", Repetitions);
+    std::printf("{\"repetitions\": %d,\n", repetitions);
     std::printf(" \"numeri\": {\"seconds_to_mapped\": %s, \"idle_resident_kib\": %s},\n",
                 JsonList(numeriSeconds).c_str(), JsonList(numeriResident).c_str());
     std::printf(" \"minimal\": {\"seconds_to_mapped\": %s, \"idle_resident_kib\": %s}}\n",
@@ -143,12 +203,13 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: %s NUMERI MINIMAL_WINDOW\n", arguments[0]);
+    try {
+        const auto options = OptionsFrom(argumentCount, arguments);
+        return RunBenchmark(options.numeri, options.minimalWindow, options.repetitions);
+    } catch (const UsageError& failure) {
+        std::fprintf(stderr, "startup-bench: %s\n", failure.what());
+        std::fprintf(stderr, "usage: %s [--repetitions COUNT] NUMERI MINIMAL_WINDOW\n", arguments[0]);
         return 2;
-    }
-    try {
-        return RunBenchmark(arguments[1], arguments[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup-bench: %s\n", failure.what());
         return 1;
